The handling of untagged responses upper-cases the server's response code separately for BYE, ALERT and UIDVALIDITY, and it tests for the OK keyword twice. Normalise the code once and keep the OK cases together, so that supporting another code is simple. Behaviour must not change.

In the untagged part of `handle`, `r.code.toUpper()` appears three times: once to store `server_.byeCode`, and once in each of the two OK conditions, for ALERT and UIDVALIDITY. Those two conditions also repeat `r.keyword == "OK"`. A further OK code would need both tests copied again, and forgetting `toUpper()` in the copy would make that branch silently miss a server that writes its codes in lower case.

I compute the upper-case code once, just before the chain that starts with EXISTS, and give OK a single branch with the two code checks inside it. A helper that tests a response for a given code would hide the repetition, but it would still convert the code on each call and would not help BYE, which stores the whole code. The conversion now also runs for responses such as EXISTS that do not use it, but their code should be empty, so the cost is negligible.

The nesting is safe because an OK response with some other code matches neither inner check, and today it falls through to a FETCH comparison that cannot succeed either. The prefixes ALERT and "UIDVALIDITY " exclude each other, so their order does not matter. `onRefusal` must keep receiving `r.code` as the server sent it, because its receiver may show or compare that spelling. Reading the number from the upper-case code is harmless: `toUpper()` keeps the length, so offset 12 still holds, and decimal digits have no case.

For an OK response whose code is `uidvalidity 17`, the present lines store 17 in `uidValidity`, and the new lines do the same. With `UIDVALIDITY x` both store -1. For a BYE with the code `unavailable`, `byeCode` becomes `UNAVAILABLE` and `onRefusal` gets `unavailable`, before and after. A test should pin down these lower-case inputs, and also that an OK with an unrelated code such as `UIDNEXT 5` leaves `alertText` and `uidValidity` alone.

@@ -151,6 +151,8 @@
         server_.greeted = true;
         server_.greetingKeyword = r.keyword;
     }
+    // Servers may write response codes in any case; they are compared in upper case.
+    const QByteArray code = r.code.toUpper();
     if (r.keyword == "EXISTS" && r.number >= 0) {
         server_.exists = int(qMin<qint64>(r.number, INT_MAX));
     } else if (r.keyword == "EXPUNGE" && r.number >= 0) {
@@ -161,17 +163,19 @@
             onExpunge(int(qMin<qint64>(r.number, INT_MAX)));
     } else if (r.keyword == "BYE") {
         server_.byeText = r.text;
-        server_.byeCode = r.code.toUpper();
+        server_.byeCode = code;
         if (onRefusal)
             onRefusal(r.code, r.text);
-    } else if (r.keyword == "OK" && r.code.toUpper().startsWith("ALERT")) {
-        server_.alertText = r.text;
-    } else if (r.keyword == "OK" && r.code.toUpper().startsWith("UIDVALIDITY ")) {
-        bool ok = false;
-        // The code's prefix "UIDVALIDITY " is 12 characters long, so the rest is the number;
-        // anything unreadable stores -1.
-        const qint64 v = r.code.mid(12).trimmed().toLongLong(&ok);
-        server_.uidValidity = ok ? v : -1;
+    } else if (r.keyword == "OK") {
+        if (code.startsWith("ALERT")) {
+            server_.alertText = r.text;
+        } else if (code.startsWith("UIDVALIDITY ")) {
+            bool ok = false;
+            // The code's prefix "UIDVALIDITY " is 12 characters long, so the rest is the number;
+            // anything unreadable stores -1.
+            const qint64 v = code.mid(12).trimmed().toLongLong(&ok);
+            server_.uidValidity = ok ? v : -1;
+        }
     } else if (r.keyword == "FETCH") {
         Imap::FetchItems f = Imap::fetchItems(r);
         if (f.uid >= 0) {
